The window's saved-game tests mostly follow saves that work. They don't pin down what the player keeps when something gets in the way: a cancelled file dialog, a save that is missing or cannot be written, a quest file deleted after saving, a damaged autosave, or an undo chosen while the script is still running. They also don't check that a new move discards the undone one, or that a continued game can still be undone. Please cover these cases, so that a regression that costs a player their game is caught. Existing checks must stay.

The comment at the top of this suite says what it covers: save and restore through the menu, undo and redo, the autosave, starting afresh, turning autosaving off, a save asked for during a run, and restore errors. Apart from the last, these are operations that succeed. What a player would miss most is a game lost because something went wrong around a save, so that is where I want more cases. The comment has to grow with them, because it serves as the suite's table of contents.

All the new expectations come from contracts the headers already state. `ask_file` returns an empty name when cancelled. `SaveTo` and `RestoreFrom` send errors to the error box. `ContinueFromAutosave` returns false when the autosave cannot be restored. `GameSession` says that an event forgets the redo steps and that the saved undo history returns with a restore. I assert those promises and avoid exact wording of messages that I would have to guess.

The cancelled dialog comes first. `next_file` starts as an empty `QString`, so triggering `save` and `open_save` without setting it acts like Cancel. The test compares the files in the scratch folder before and after, and checks that the game is unchanged. It also queues two modal answers in advance. `ModalAnswers` records only the boxes that a test answers, and an unanswered box waits for a person. Without the queued answers, an unwanted error box would hang the suite instead of failing the check that `Seen()` is empty.

The next case is a save whose quest file has disappeared. `RestoreText` promises that the saved script goes on and that the log pane says so. A plain `Same` comparison would therefore fail for a good reason, because the restored log holds a note that the saved one does not. The test first requires the two logs to differ, then copies the saved log into the restored snapshot and compares everything else with `Same`. I prefer that to checking only the story, because it still covers the tables and the links.

That test then plays one more move in both windows and compares their stories. With `kQuest` both windows stand in the yard after the first move, so choice 1 is "Назад" and leads to the start again. If the restored window had the panes but not a working script, this move would expose it. I compare only the story here, since the log has already diverged by the note.

For redo, the present test ends just after a restart has been undone, with the story at "Memo2\r\nХолл\r\nВыйти\r\nДвор\r\nНазад". That is a convenient point to continue from, because a redo step exists there. I check that `redo` is enabled, make a new move, and then require that the item is disabled, that `session().Redo()` returns false, and that the game stays where the new move left it. Calling the session directly matters because triggering a disabled `QAction` does nothing, so the trigger alone would prove little about the history itself.

The autosave test ends with a third window that continues the restarted game and matches `again`. It says nothing about the undo history that should come with it. One undo in that third window should take back the restart, so the state must equal `played`. As an example, before the undo the story is the fresh "Холл" with "Выйти", and afterwards it is the game that had already moved on to the yard. Both snapshots exist in that test already, so this needs only two more statements and their comment.

The damaged autosave deserves a test of its own, because the player never chose that file and cannot be expected to repair it. The test lets a window write a real autosave, then overwrites it with a fragment of JSON that stops after its first member. `ContinueFromAutosave` must return false and the story must still be "Memo2". The load button must then play the quest normally, and a later window must be able to continue from the autosave written after that load.

The headers do not settle whether a damaged autosave opens an error box or is passed over quietly. I therefore queue one answer so that either behaviour can finish, and I do not assert a count. Pinning one of the two would turn a guess into a requirement. The return value and a playable quest are the parts that are promised.

For undo during a run, the header says that each menu operation waits until the run has ended. The request cannot come during the first load, because there is probably nothing to undo then and the menu item would be disabled. So the test loads a quest first and puts a counting loop in the location that the link leads to. Inside that run it triggers `undo` and reads `session().CanRedo()`. An undo carried out at once would have left a redo step, so the value must be false at that moment.

When the click returns, the game must be the same as the loaded one, since the postponed undo takes back the whole move. Redo then has to show a story ending in "Двор", a line the quest prints only after the loop. With `n` counted to 10000, that ending shows that the run reached its last line and was not cut short by the request. Comparing with `loaded` alone would not separate a finished run from an aborted one.

This test depends on the window processing messages during the loop. `QtHost` spaces its rounds by at most 50 milliseconds, so the test waits 100 milliseconds after the load, which should make the next round due as the click starts. `during.done` is checked as well, so a run in which the request never happened fails visibly instead of passing for the wrong reason.

The last case covers files that cannot be read or written. A missing save is simple: the path does not exist. For a failed write I considered a path in a missing folder, but a writer might reasonably create that folder. A non-empty folder at the save's own path is a firmer obstacle, as no file can replace it. The test checks that the folder's content survives, that the game is unchanged, and that the same game can then be saved under a free name.

Both halves of that test need the same steps: queue an answer, trigger the action, and check that exactly one critical box with a message came up. I put this into a small helper beside `Same`. It compares the count of seen boxes before and after, so it can be used twice in one window. The message text stays unpinned beyond being non-empty, because the headers do not give its wording.

@@ -1,7 +1,9 @@
 // Saved games in the window: save and restore through the menu, undo and
 // redo, the autosave after every event and continuing from it, starting
-// afresh, turning autosaving off, a save asked for during a run, and restore
-// errors in the error box. The user's data folder is the test's own.
+// afresh, turning autosaving off, a save or an undo asked for during a run,
+// and what the player keeps when something goes wrong: a cancelled dialog, a
+// quest file that is gone, a damaged autosave, and save and restore errors in
+// the error box. The user's data folder is the test's own.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,17 @@
   for (Snapshot* s : {&a, &b})
     for (TLink& link : s->host.links) link.IsHot = false;
   return SameState(a, b);
+}
+
+// Triggers an action that is to fail and answers its error box; whether
+// exactly one box came, with the error icon and a message.
+bool Refused(SavingWindow& w, QAction* action) {
+  ModalAnswers& modals = w.form.host().Modals();
+  const std::size_t before = modals.Seen().size();
+  modals.Queue({});
+  action->trigger();
+  const auto& seen = modals.Seen();
+  return seen.size() == before + 1 && seen.back().critical && !seen.back().text.isEmpty();
 }
 
 }  // namespace
@@ -131,6 +144,49 @@
     QVERIFY(Same(other.Now(), w.Now()));
   }
 
+  void aCancelledDialogChangesNothing() {
+    ScratchDir dir;
+    WriteQuest("test.qst", kQuest);
+    SavingWindow w;
+    w.form.Button3Click();
+    w.form.ChooseByNumber(1);
+    const Snapshot played = w.Now();
+    const QStringList files = QDir(dir.Path("")).entryList(QDir::Files);
+    // Answers for boxes that must not come: one that did would be seen.
+    w.form.host().Modals().Queue({});
+    w.form.host().Modals().Queue({});
+    w.form.saves().save->trigger();  // next_file is empty, as after Cancel
+    w.form.saves().open_save->trigger();
+    QVERIFY(w.form.host().Modals().Seen().empty());
+    QCOMPARE(QDir(dir.Path("")).entryList(QDir::Files), files);
+    QVERIFY(Same(w.Now(), played));
+  }
+
+  void aSaveOutlivesItsQuestFile() {
+    ScratchDir dir;
+    WriteQuest("test.qst", kQuest);
+    SavingWindow w;
+    w.form.Button3Click();
+    w.form.ChooseByNumber(1);
+    const Snapshot played = w.Now();
+    w.next_file = dir.Path("mine.bsave");
+    w.form.saves().save->trigger();
+    QVERIFY(QFile::remove(dir.Path("test.qst")));
+
+    SavingWindow other("other.qst");
+    other.next_file = dir.Path("mine.bsave");
+    other.form.saves().open_save->trigger();
+    // The log pane says that the file is gone; all else is as saved.
+    Snapshot restored = other.Now();
+    QVERIFY(restored.host.log != played.host.log);
+    restored.host.log = played.host.log;
+    QVERIFY(Same(restored, played));
+    // The saved script goes on.
+    w.form.ChooseByNumber(1);
+    other.form.ChooseByNumber(1);
+    QCOMPARE(other.Story(), w.Story());
+  }
+
   void undoAndRedoAnEventAndRestartAsOne() {
     ScratchDir dir;
     WriteQuest("test.qst", kQuest);
@@ -151,6 +207,13 @@
     w.form.saves().undo->trigger();
     QVERIFY(Same(w.Now(), clicked));
     QCOMPARE(w.Story(), QString("Memo2\r\nХолл\r\nВыйти\r\nДвор\r\nНазад"));
+    // A new move takes the undone one's place: nothing is left to redo.
+    QVERIFY(w.form.saves().redo->isEnabled());
+    w.form.ChooseByNumber(1);
+    const Snapshot moved = w.Now();
+    QVERIFY(!w.form.saves().redo->isEnabled());
+    QVERIFY(!w.form.session().Redo());
+    QVERIFY(Same(w.Now(), moved));
   }
 
   void undoPastOpeningAnotherQuestBringsItBack() {
@@ -200,6 +263,9 @@
     SavingWindow third(quest);
     QVERIFY(third.form.ContinueFromAutosave());
     QVERIFY(Same(third.Now(), again.Now()));
+    // With its undo history: the restart can still be taken back.
+    third.form.saves().undo->trigger();
+    QVERIFY(Same(third.Now(), played));
   }
 
   void autosavingTurnedOff() {
@@ -231,6 +297,33 @@
     QVERIFY(off.form.Settings().autosave);
   }
 
+  void aDamagedAutosaveLeavesTheQuestPlayable() {
+    ScratchDir dir;
+    WriteQuest("test.qst", kQuest);
+    const QString autosave = SaveActions::AutosavePath(dir.Path("test.qst").toStdString());
+    {
+      SavingWindow w;
+      w.form.Button3Click();
+      w.Settle();
+      QVERIFY(QFileInfo::exists(autosave));
+    }
+    QFile damaged(autosave);
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write("{\"format\":\"beresta-save\",");
+    damaged.close();
+    SavingWindow again;
+    again.form.host().Modals().Queue({});  // for an error box, should one come
+    QVERIFY(!again.form.ContinueFromAutosave());
+    QCOMPARE(again.Story(), QString("Memo2"));
+    again.form.Button3Click();
+    QCOMPARE(again.Story(), QString("Memo2\r\nХолл\r\nВыйти"));
+    // The load's autosave takes the damaged one's place.
+    again.Settle();
+    SavingWindow third;
+    QVERIFY(third.form.ContinueFromAutosave());
+    QVERIFY(Same(third.Now(), again.Now()));
+  }
+
   void aSaveAskedForDuringARunWaitsForItsEnd() {
     ScratchDir dir;
     WriteQuest("test.qst", {":start", "n=0", ":loop", "n=n+1", "if n<3000 then goto loop",
@@ -255,6 +348,49 @@
     other.form.saves().open_save->trigger();
     QVERIFY(Same(other.Now(), w.Now()));
     QVERIFY(other.Story().endsWith("Готово"));
+  }
+
+  void anUndoAskedForDuringARunTakesTheWholeMoveBack() {
+    ScratchDir dir;
+    WriteQuest("test.qst", {":start", "pln Холл", "btn yard, Выйти", "end", ":yard", "n=0",
+                            ":loop", "n=n+1", "if n<10000 then goto loop", "pln Двор", "end"});
+    SavingWindow w;
+    w.form.Button3Click();
+    QTest::qWait(100);  // the next round of messages is due by then
+    const Snapshot loaded = w.Now();
+    bool undone_during_run = true;
+    WhenReady during([&] { return w.form.RunDepth() > 0; },
+                     [&] {
+                       w.form.saves().undo->trigger();
+                       undone_during_run = w.form.session().CanRedo();
+                     });
+    w.form.ChooseByNumber(1);
+    QVERIFY(during.done);
+    QVERIFY(!undone_during_run);
+    QVERIFY(Same(w.Now(), loaded));
+    // The run had gone on to its end before it was taken back.
+    w.form.saves().redo->trigger();
+    QVERIFY(w.Story().endsWith("Двор"));
+  }
+
+  void aSaveThatCannotBeReadOrWrittenIsReported() {
+    ScratchDir dir;
+    WriteQuest("test.qst", kQuest);
+    SavingWindow w;
+    w.form.Button3Click();
+    const Snapshot before = w.Now();
+    w.next_file = dir.Path("gone.bsave");
+    QVERIFY(Refused(w, w.form.saves().open_save));
+    // A folder with something in it stands where the save would go.
+    w.next_file = dir.Path("taken.bsave");
+    QVERIFY(QDir().mkpath(dir.Path("taken.bsave/inside")));
+    QVERIFY(Refused(w, w.form.saves().save));
+    QVERIFY(QFileInfo(dir.Path("taken.bsave/inside")).isDir());
+    QVERIFY(Same(w.Now(), before));
+    // The game can still be saved under another name.
+    w.next_file = dir.Path("mine.bsave");
+    w.form.saves().save->trigger();
+    QVERIFY(QFileInfo::exists(dir.Path("mine.bsave")));
   }
 
   void restoreErrorsGoToTheErrorBox() {
